The level-object tests leave parts of a level's start and goal unchecked. They never look at the start position and camera the session is handed, whether the goal disk is shown, or which ball-table entry counts as the goal. They also miss touching a ball that is not the goal, the goal colour turning at its lower end, and the colour carrying over when a level is set up again. Mistakes there would reach players as a wrong camera flight, a missing disk or a false win. Please cover these cases with the game's present behaviour, keeping every existing check.

These tests describe their own scope in the opening comment: start position, ball order, the goal's special cases in the scene step, the goal colour and the goal test. The level-object interface promises more than that. It also returns a description of the level's start, says when the goal disk is shown, and gives access to the goal's entry in the ball table. I want the tests to hold those promises too, and the opening comment has to name the wider scope.

The first obstacle is the `Level` helper. Its constructor passes the result of `SetUpLevelObjects` straight into `TakeLevelStart`, so the `LevelStart` value is gone as soon as the constructor ends. A test can then only see what the session made of it, and `zoomFound` and `zoomDegenerate` have no counterpart in `SessionState`. If a zoom check failed, it would not say whether the reading of the map or the takeover went wrong.

I therefore keep the value in a `start` member and hand that member to `TakeLevelStart`. The order of calls and their arguments stay the same, so tests that use the helper see the same `sim` and `session` as before. The alternative is to call `SetUpLevelObjects` a second time in each test that wants the result, but that would run the setup on an already prepared simulation and blur what is being tested.

For the start position, the checks on level `c` look at ball 1 in the simulation and at the ball count. The session stores its own integer copy of the position, and a mistake there would not show in the ball table. With `"[2.5,3.5]"`, both `start` and `session` should hold 2 and 4, because the interface rounds halves to even.

Checking the (0, 1) fallback on a fresh session would prove little, since `SessionState` already starts with those values. I instead let the session of level `a`, which holds (2, 4), take over the start of level `c`. It has to end at (0, 1), so a takeover that skips the default case fails. I also add `"[-1.5,-2.5]"`, where both halves should become -2. Rounding half up would give -1 for the first value, and rounding away from zero would give -3 for the second, so the pair excludes both.

The degenerate zoom level `b` has its camera at ball 1's start. The present checks there cover the x direction, a NaN in the z direction and the camera phase. With the stored start I can also state the reason for that phase: `zoomFound` is true and so is `zoomDegenerate`. The pair matters because the object is found and read, yet it describes a flight of zero length.

An ordinary flight deserves a case with its camera away from the origin in x and y. With ball 1 at (4, 6) and the camera at (1, 2, 6), the difference is (3, 4, -6) and its length is the square root of 61. The expected x direction is therefore about 0.384. A calculation that used the ball's position without subtracting the camera's would start from (4, 6, -6) and give about 0.426. The same case compares the session's camera with the three written numbers, and a level without the zoom object must report `zoomFound` as false.

`GoalBall` gets a level in which the goal lies between two ragdolls. Ball 1 is the player, so the ragdolls are balls 2 and 4 and the goal is ball 3. I compare the address of the returned reference with that of `Balls[3]`, which shows that it is the table's entry and not merely a ball with similar values. The x position and radius then confirm that the entry was filled from the goal's own lines.

The interface also says that the goal's index is kept within the table. It does not say which entry an invalid index gives, so I do not pin a particular one. For indices -7 and 1000, the test only requires that the returned entry lies between 0 and `kMaxBalls`. Expecting the last ball for 1000 would be a guess about the clamping, and it would turn an unstated detail into a contract.

`GoalDiskShown` depends on three conditions: a race, a scene in play and a goal. I start from a level where all three hold and then break one at a time: survival mode, scene mode 1, and a level with no goal. The mode goes back to `kRace` before the scene mode changes, because otherwise the scene check would pass merely because survival mode already hides the disk.

The goal test has a trap of its own. `GoalBallIndex` starts at 2, and 2 is also the entry of the first ragdoll in a level without a goal. If `GoalReachedTest` ignored `GoalPresent`, touching that ragdoll would win the race. I set the index to 2 explicitly in this case, so the test does not rely on what the setup leaves there, and I put ball 1 directly on the ragdoll. The result must stay false. A second level has a ragdoll at x = 3 and the goal at x = 9, where only the overlap at 9 may win.

The colour test follows blue up to 1 and back, but it does not watch a channel at 0. Red is the natural one to watch, because the first step already takes it to 0.98 with its falling flag set. Each step of 0.03 seconds moves it by 0.02, so it comes close to 0 after about 49 more steps and has time to turn within the loop's 60. I track its lowest value next to blue's highest and use mirrored bounds: below 0.001 and above -0.0201, since one step of overshoot is allowed. Afterwards its flag must be 0 and its value clearly above 0. Float rounding decides whether the turn comes one step earlier or later, leaving red near 0.22 or 0.18, so a bound of 0.05 is safe either way.

The colour state is also documented as never reset between levels. I advance it by one step, set up the same level again, and compare all three channels and their falling flags with the copy taken before. Exact comparison is right here, because nothing should compute new values. Only the colour is compared, since the rest of the simulation after a second setup is a separate question.

All of this works through functions and fields that the headers already declare, plus the standard algorithms and math that the tests use. No production behaviour has to change, and the existing assertions keep their values and bounds. The suite still has to be run, since the new expectations come from the interface's documented behaviour.

@@ -1,5 +1,6 @@
-// Level objects: start position, ball order of goals and ragdolls, the goal
-// special cases in the scene step, the goal colour and the goal test.
+// Level objects: start position, start camera, ball order of goals and
+// ragdolls, the goal's entry of the ball table, the goal special cases in the
+// scene step, the goal disk, the goal colour and the goal test.
 #include "sim/level_objects.h"
 
 #include <gtest/gtest.h>
@@ -17,11 +18,13 @@
   SimState sim;
   SessionState session;
   MapText map;
+  LevelStart start;  // what the level's lines handed to the session
   explicit Level(const std::vector<std::string>& lines, int mode = 1) : map(MapFromLines(lines)) {
     sim.GameMode = static_cast<PlayMode>(mode);
     sim.SceneMode = 0;
     for (auto& b : sim.Balls) b.radius = 0.18f;
-    TakeLevelStart(session, SetUpLevelObjects(sim, map));
+    start = SetUpLevelObjects(sim, map);
+    TakeLevelStart(session, start);
   }
 };
 
@@ -38,6 +41,18 @@
   EXPECT_EQ(c.sim.Balls[1].y, 1.0f);
   EXPECT_EQ(c.sim.Balls[1].vx, 0.0f);
   EXPECT_EQ(c.sim.BallCount, 1);
+  // The session is handed the same rounded place.
+  EXPECT_EQ(a.start.StartPositionX, 2);
+  EXPECT_EQ(a.start.StartPositionY, 4);
+  EXPECT_EQ(a.session.StartPositionX, 2);
+  EXPECT_EQ(a.session.StartPositionY, 4);
+  // A session that held (2, 4) goes back to (0, 1) with level c.
+  TakeLevelStart(a.session, c.start);
+  EXPECT_EQ(a.session.StartPositionX, 0);
+  EXPECT_EQ(a.session.StartPositionY, 1);
+  Level d({"BallPosition", "[-1.5,-2.5]"});
+  EXPECT_EQ(d.start.StartPositionX, -2);
+  EXPECT_EQ(d.start.StartPositionY, -2);
 }
 
 TEST(LevelObjects, BallOrderFollowsTheFileAndTheGoalPairIsSkipped) {
@@ -101,6 +116,24 @@
   EXPECT_FALSE(big.sim.Goal.GoalPresent);  // the goal came too late
 }
 
+TEST(LevelObjects, GoalBallIsTheGoalsEntryAndStaysInTheTable) {
+  // The goal lies between two ragdolls: its entry is ball 3.
+  Level lv({"BallPosition", "[0,5]", "Sphere.ragdoll", "[3,2]", "0.25", "red", "Goal.static",
+            "[6,2]", "0.3", "Sphere.ragdoll", "[9,2]", "0.2", "blue"});
+  EXPECT_EQ(lv.sim.BallCount, 4);
+  EXPECT_EQ(&GoalBall(lv.sim), &lv.sim.Balls[3]);
+  EXPECT_FLOAT_EQ(GoalBall(lv.sim).x, 6.0f);
+  EXPECT_FLOAT_EQ(GoalBall(lv.sim).radius, 0.3f);
+  // An index outside the table still gives one of the table's entries.
+  const Ball* first = lv.sim.Balls.data();
+  for (float index : {-7.0f, 1000.0f}) {
+    lv.sim.Goal.GoalBallIndex = index;
+    const auto entry = &GoalBall(lv.sim) - first;
+    EXPECT_GE(entry, 0);
+    EXPECT_LE(entry, kMaxBalls);
+  }
+}
+
 TEST(LevelObjects, ZoomFlightPointsAtBallOneAndDegenerateFlightEndsAtOnce) {
   Level a({"BallPosition", "[3,4]", "Startgame.zoomin", "[0,0,12]"});
   const float len = std::sqrt(9.0f + 16.0f + 144.0f);
@@ -113,6 +146,23 @@
   EXPECT_EQ(b.session.ZoomDirectionX, 0.0f);
   EXPECT_FALSE(std::isnan(b.session.ZoomDirectionZ));
   EXPECT_EQ(b.session.CameraPhase, 1);
+  EXPECT_TRUE(b.start.zoomFound);
+  EXPECT_TRUE(b.start.zoomDegenerate);
+}
+
+TEST(LevelObjects, ZoomFlightStartsAtTheWrittenCamera) {
+  Level lv({"BallPosition", "[4,6]", "Startgame.zoomin", "[1,2,6]"});
+  EXPECT_TRUE(lv.start.zoomFound);
+  EXPECT_FALSE(lv.start.zoomDegenerate);
+  EXPECT_FLOAT_EQ(lv.session.ZoomCameraX, 1.0f);
+  EXPECT_FLOAT_EQ(lv.session.ZoomCameraY, 2.0f);
+  EXPECT_FLOAT_EQ(lv.session.ZoomCameraZ, 6.0f);
+  const float len = std::sqrt(9.0f + 16.0f + 36.0f);
+  EXPECT_FLOAT_EQ(lv.session.ZoomDirectionX, 3.0f / len);
+  EXPECT_FLOAT_EQ(lv.session.ZoomDirectionY, 4.0f / len);
+  EXPECT_FLOAT_EQ(lv.session.ZoomDirectionZ, -6.0f / len);
+  Level none({"BallPosition", "[4,6]"});
+  EXPECT_FALSE(none.start.zoomFound);
 }
 
 TEST(LevelObjects, RagdollGoalFallsAndStillWins) {
@@ -135,6 +185,36 @@
   EXPECT_TRUE(lv.sim.Goal.GoalReached);
 }
 
+TEST(LevelObjects, GoalDiskShowsOnlyInARaceInPlayWithAGoal) {
+  Level lv({"BallPosition", "[0,0]", "Goal.static", "[4,0]", "0.3"});
+  EXPECT_TRUE(GoalDiskShown(lv.sim));
+  lv.sim.GameMode = PlayMode::kSurvival;
+  EXPECT_FALSE(GoalDiskShown(lv.sim));
+  lv.sim.GameMode = PlayMode::kRace;
+  lv.sim.SceneMode = 1;  // the menu and credits scenes
+  EXPECT_FALSE(GoalDiskShown(lv.sim));
+  Level none({"BallPosition", "[0,0]"});
+  EXPECT_FALSE(GoalDiskShown(none.sim));
+}
+
+TEST(LevelObjects, OnlyTheGoalsOwnBallWins) {
+  // A race without a goal: the index points at a ragdoll, which never wins.
+  Level none({"BallPosition", "[0,0]", "Sphere.ragdoll", "[3,0]", "0.3", "white"});
+  none.sim.Goal.GoalBallIndex = 2.0f;
+  none.sim.Balls[1].x = 3.0f;
+  GoalReachedTest(none.sim);
+  EXPECT_FALSE(none.sim.Goal.GoalReached);
+  // With a goal as ball 3, touching ragdoll 2 does not count.
+  Level lv({"BallPosition", "[0,0]", "Sphere.ragdoll", "[3,0]", "0.3", "white", "Goal.static",
+            "[9,0]", "0.3"});
+  lv.sim.Balls[1].x = 3.0f;
+  GoalReachedTest(lv.sim);
+  EXPECT_FALSE(lv.sim.Goal.GoalReached);
+  lv.sim.Balls[1].x = 9.0f;
+  GoalReachedTest(lv.sim);
+  EXPECT_TRUE(lv.sim.Goal.GoalReached);
+}
+
 TEST(LevelObjects, GoalTestNeedsARaceAndStrictOverlap) {
   Level lv({"BallPosition", "[0,0]", "Goal.static", "[1,0]", "0.3"});
   lv.sim.Balls[1].x = 1.0f - 0.48f;  // distance equals the sum of the radii
@@ -156,16 +236,34 @@
   EXPECT_NEAR(g.GoalColour[1], 0.512f, 1e-6);
   EXPECT_NEAR(g.GoalColour[2], 0.02f, 1e-6);
   EXPECT_EQ(g.GoalColourFalling[0], 1);
-  // Blue rises to 1 (overshooting by at most one step), then falls.
+  // Blue rises to 1 (overshooting by at most one step), then falls; red
+  // falls to 0 in the same way, then rises.
   float highest = 0.0f;
+  float lowest = 1.0f;
   for (int i = 0; i < 60; ++i) {
     StepGoalColour(g, 0.03);
     highest = std::max(highest, g.GoalColour[2]);
+    lowest = std::min(lowest, g.GoalColour[0]);
   }
   EXPECT_GT(highest, 0.999f);
   EXPECT_LT(highest, 1.0201f);
   EXPECT_EQ(g.GoalColourFalling[2], 1);
   EXPECT_LT(g.GoalColour[2], 0.9f);
+  EXPECT_LT(lowest, 0.001f);
+  EXPECT_GT(lowest, -0.0201f);
+  EXPECT_EQ(g.GoalColourFalling[0], 0);
+  EXPECT_GT(g.GoalColour[0], 0.05f);
+}
+
+TEST(LevelObjects, GoalColourCarriesOverWhenALevelIsSetUpAgain) {
+  Level lv({"BallPosition", "[0,0]", "Goal.static", "[4,0]", "0.3"});
+  StepGoalColour(lv.sim.Goal, 0.03);
+  const GoalState before = lv.sim.Goal;
+  SetUpLevelObjects(lv.sim, lv.map);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(lv.sim.Goal.GoalColour[i], before.GoalColour[i]);
+    EXPECT_EQ(lv.sim.Goal.GoalColourFalling[i], before.GoalColourFalling[i]);
+  }
 }
 
 }  // namespace
